An article whose files fail to upload before the post is final at the first failure, even though nothing has been sent to the target site yet. A short FTP outage therefore costs the user the article, while a target site that is briefly down only delays it.

Please let users opt in to retries for this case with `uploads=1` in section `[retry]` of the ini file, using the attempts and delays configured there. The log should say that the upload was the cause. Without the key, or with `uploads=0`, a failed upload stays final, and so does an upload that fails after the post.

`ApplyRetryPolicy` currently lets an article return to the queue for errflag 4, 9 or 10, and only when `ctx.target_unreachable` was set during the run. A failed upload is recorded by `fail(8)`, and 8 is not among those codes. The function returns at its first check, `outcome.retry` stays false, and the failure is written as final. With `plan.postsort` the upload runs before the post, so in that order an FTP server that is down for a few minutes ends an article the target site has never received.

The position of the upload decides whether a retry is safe. Before the post, running the whole article again cannot publish it twice, because this run has sent no publish request. After the post, the article is already on the target site. A second run would either post it again or be rejected by the duplicate check, and the files would still be missing. I therefore accept errflag 8 only together with `plan.postsort`, which means `ApplyRetryPolicy` needs the plan as a parameter. `ProcessArticle` already has it at the call.

I do not want this on by default. `UploadFiles` gives a plain bool, so a wrong password or an invalid remote folder looks the same as an outage, and `target_unreachable` describes exchanges with the target's interface file, not FTP. Each retry also collects and downloads the article again, since `fail(8)` removes the downloads. Someone who relies on errflag 8 being final should keep that, so the new key `uploads` in `[retry]` defaults to 0. `IniReadInteger` returns the fallback for a missing or non-numeric value, so a typing mistake leaves the feature off as well.

One alternative is to set `ctx.target_unreachable` when an upload fails and add 8 to the existing list. That would make the flag mean two things, and it would still need the `postsort` condition somewhere. Another is to repeat `UploadFiles` on the spot, but `RunFtpUpload` already has its own attempts budget for that. What is missing is a wait of minutes without blocking the engine, and the existing queue with `outcome.retrytime` provides exactly that.

Take an article with `tries` 0, a plan with `postsort` on and the default delays of 10, 30 and 90 minutes. When its upload fails today, errflag 8 fails the first check and the article is finished. With `uploads=1`, `outcome.tries` becomes 1, `DelayAfter(1)` gives 10, `outcome.retry` is true and the green line says that the files cannot be uploaded for now. If `tries` is already 2, the count becomes 3. With the default of 3 attempts no retry is left, so the function returns with a red line naming the upload and three attempts.

The count in `tries` is shared between both causes. An article that failed once on a 5xx and once on its upload has used two attempts, and I think that is right, because the limit is there to bound the work spent on one article. The check on `ctx.post_may_have_landed` can stay as it is: the flag is set by a post whose answer never came, and an upload before the post fails before any such request. A stop during the upload is not affected either, because `ApplyRetryPolicy` is reached only in the branch after the `StopFlag` check.

Both existing messages blame the target site, which would mislead a user whose FTP server is the problem, so each gets a second wording chosen by cause. The wording for errflag 4, 9 and 10 stays the same character for character. The comment on the codes also has to change, because it says that no other code is ever retried. One side effect remains: files that did get through before the failure may stay on the server, since the next run probably gives its copies new names.

Tests should cover a failed upload with `postsort` on and `uploads=1`, expecting a row that is still unprocessed, `tries` raised by one and a retry time set. The same case without the key should stay final with errflag 8. With `postsort` off and `uploads=1`, a failed upload must also stay final, since that is the case where a retry could publish twice. A last case should start with the attempts nearly used up and check that the article ends with the upload wording.

@@ -41,14 +41,25 @@
     return !check.empty() && rules::AsciiLower(check) != "http://";
 }
 
+// True for a failed upload that the user wants tried again: key uploads of section [retry] in the
+// ini file, off when missing. Only an upload before the post qualifies; after the post the article
+// is on the target site already, and another run could post it twice.
+bool IsRetriedUpload(const std::filesystem::path& ini, const store::PlanRecord& plan, const Outcome& outcome) {
+    return outcome.errflag == 8 && plan.postsort && store::IniReadInteger(ini, "retry", "uploads", 0) != 0;
+}
+
 // A failure of the target site that may pass (no answer, a 5xx) sends the article back to the
-// queue while attempts are left; an answer the site gave stays final.
-void ApplyRetryPolicy(StepContext& ctx, const store::ArticleJob& article, Outcome& outcome) {
+// queue while attempts are left; an answer the site gave stays final. A failed upload before the
+// post is treated the same way when the ini file asks for it.
+void ApplyRetryPolicy(StepContext& ctx, const store::ArticleJob& article, const store::PlanRecord& plan,
+                      Outcome& outcome) {
+    const std::filesystem::path ini = store::IniPath(ProgramFolder(ctx));
+    const bool upload = IsRetriedUpload(ini, plan, outcome);
     // errflag 4 can only come here from article.error_code after translation or the duplicate
-    // check, and 9 and 10 from a failed post; no other code is ever retried, and these only when
-    // target_unreachable was set during the run.
+    // check, and 9 and 10 from a failed post; these are retried only when target_unreachable was
+    // set during the run. Apart from them only the upload's 8 is ever retried.
     const bool passing = outcome.errflag == 4 || outcome.errflag == 9 || outcome.errflag == 10;
-    if (!passing || !ctx.target_unreachable) return;
+    if (!upload && !(passing && ctx.target_unreachable)) return;
     // Without a duplicate check a second attempt could post the article twice, so a request that
     // may have landed stays final.
     if (ctx.post_may_have_landed && !HasDuplicateCheck(article.post)) {
@@ -59,10 +70,12 @@
     outcome.tries = article.tries + 1;
     // The retry policy in the ini file gives the delay for this attempt number, negative once no
     // retry is left; for example, an article with tries 2 asks for the delay of attempt 3.
-    const int minutes = store::LoadRetryPolicy(store::IniPath(ProgramFolder(ctx))).DelayAfter(outcome.tries);
+    const int minutes = store::LoadRetryPolicy(ini).DelayAfter(outcome.tries);
     if (minutes < 0) {
         if (outcome.tries > 1)
-            ctx.host.WriteLog(Pane::Info, "错误：目标网站仍无法访问，已尝试" + std::to_string(outcome.tries) + "次，不再重试",
+            ctx.host.WriteLog(Pane::Info,
+                              std::string(upload ? "错误：文件仍无法上传" : "错误：目标网站仍无法访问") + "，已尝试" +
+                                  std::to_string(outcome.tries) + "次，不再重试",
                               Colour::red);
         return;
     }
@@ -70,7 +83,8 @@
     outcome.retry = true;
     outcome.retrytime = store::LocalTimeAfterMinutes(minutes);
     ctx.host.WriteLog(Pane::Info,
-                      "提示：目标网站暂时无法访问，文章退回队列，" + outcome.retrytime + "后第" +
+                      std::string(upload ? "提示：文件暂时无法上传" : "提示：目标网站暂时无法访问") +
+                          "，文章退回队列，" + outcome.retrytime + "后第" +
                           std::to_string(outcome.tries) + "次重试",
                       Colour::green);
 }
@@ -152,7 +166,8 @@
     if (stopped()) return StageResult::stopped;
     BuildPostParams(article);
     // With postsort the files go up before the post, otherwise after it; either way a failed
-    // upload gives errflag 8 and removes the downloads.
+    // upload gives errflag 8 and removes the downloads. Only the upload before the post is open to
+    // ApplyRetryPolicy; its next attempt downloads the files again.
     if (plan.postsort && !UploadFiles(ctx, article, plan)) return fail(8);
     if (stopped()) return StageResult::stopped;
     // Committed before the request: should the outcome never reach the row, the next start
@@ -267,7 +282,7 @@
         } else if (result == StageResult::failed || result == StageResult::word) {
             // The retry policy runs before the write because it may turn the outcome into a retry
             // and raise tries.
-            ApplyRetryPolicy(ctx, article, outcome);
+            ApplyRetryPolicy(ctx, article, plan, outcome);
             WriteOutcome(ctx, outcome);
         } else if (result == StageResult::passed) {
             outcome.errflag = 0;
